Roster entries, class names and pages can hold full-width digits, letters and spaces, as Chinese input methods type them, and the matching treats these as different from the ASCII ones. A class stored as "１班" loses its digit, so it is taken for "２班" and missed for "1班", and "Amy　Wong" with a wide space is not the same text as "Amy Wong". Names, class names and their labels should compare alike in either width. Normalised results then come out in ASCII, and two different class names that differ only in width count as ambiguous.

The weakness is easiest to see in normalize_class_name. It lower-cases and trims the name, strips a label, and then keeps only U+0030 to U+0039, a to z, and U+4E00 to U+9FFF. A full-width digit such as １ is U+FF11, which lies outside those three ranges, so the filter drops it without a trace. Lower-casing does not help, because it turns Ａ into ａ, which is still a full-width letter.

Losing the digit is worse than a missed match. Today "１班" normalises to "班", and so does "２班". If the teacher's list holds "１班" and no other class with full-width digits, a page that reads "２班" gets "１班" back from match_class_name, because the two normalised forms are equal and only one name is found. A page that reads "1班" gives "1班", which does not equal "班", so the right class is missed. With the digits folded, the stored name gives "1班", the page "２班" gives "2班" and finds nothing, and the page "1班" finds "１班".

Names have a milder form of the same problem. name_components and normalize_detected_name both start from lower-cased, trimmed text. For a read name "Amy　Wong" with U+3000 between the words, that text is "amy　wong", while the roster entry "Amy Wong" gives "amy wong". The two strings differ in one character, so an exact comparison fails, and the name probably falls back to a weaker kind of match where another Amy can make it ambiguous. With folding, both sides become "amy wong". A label typed as "ｎａｍｅ:" also becomes plain "name:" before the label loop runs, so it is recognised.

All three functions begin with the same nested call of lower, trim and to_u32, so I put the folding into one helper, comparable_text, which does those steps and then maps each character through to_ascii_width. Both sides of a comparison then go through the same preparation and cannot drift apart. The mapping runs after lower-casing, so it needs only the small full-width letters, U+FF41 to U+FF5A, besides the digits and the space. Subtracting 0xFEE0 is right for both ranges: U+FF10 becomes U+0030 and U+FF41 becomes U+0061.

text::ascii_digits already exists and would repair the class digits, but it leaves letters and the wide space alone, so "７Ｂ" would still lose its letter. Widening the filter in normalize_class_name to admit full-width characters would be no better, since "７班" and "7班" would then both survive but still differ. Folding to one form is what makes them equal.

I keep the mapping to digits, letters and the space, rather than the whole full-width block. Folding brackets as well would change how a roster entry is split into components, which is a different decision from reading the same letter in two widths. Punctuation therefore stays as it is: the full-width colon in "姓名：王芳" reaches the label code unchanged, and the mark in "11。5" is still dropped by the class filter, so the result remains "115".

There is one consequence for lists that mix widths. If a teacher has both "7B" and "７Ｂ", both now normalise to "7b", and match_class_name returns an empty string instead of choosing. That is already its rule for "7B" and "7-b", so I extend the comment there to say so. Callers still get the class name as it is written in the list, but normalize_detected_name now returns ASCII letters for a full-width name. The code that splits uploaded papers uses that result too, and I expect it to benefit, though this is worth checking.

Tests should pin normalize_class_name("１班") as "1班" and normalize_class_name("Ｃｌａｓｓ　７Ｂ") as "7b". They should also check that match_class_name does not return "１班" for "２班" but does for "1班", and that a list with "7B" and "７Ｂ" gives an empty result. For names, normalize_detected_name("Ａｍｙ　Ｗｏｎｇ") should give "amy wong", and name_components should give the same components for an entry in either width.

@@ -1,7 +1,8 @@
 /*
  * Compares names read from paper with roster entries, and class hints with class names. Text is
  * lowercased, stripped of a leading label and handled as UTF-32, so that lengths and positions
- * count characters and not bytes. Entries whose Chinese characters contradict the read name are
+ * count characters and not bytes. Full-width digits, letters and spaces, as Chinese input methods
+ * type them, are read as their ASCII forms. Entries whose Chinese characters contradict the read name are
  * dropped first; the rest are split into components and compared with it. find_roster_matches
  * returns every entry of the strongest kind of match, while closest_roster_match offers a single
  * best guess with its score.
@@ -103,6 +104,27 @@
   return true;
 }
 
+// The ASCII form of a full-width digit, small letter or space; any other
+// character comes back unchanged, full-width punctuation included.
+char32_t to_ascii_width(char32_t c) {
+  if (c == U'\u3000') return U' ';
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool small_letter = c >= 0xFF41 && c <= 0xFF5A;
+  // Both ranges lie at the same distance from their ASCII counterparts.
+  if (digit || small_letter) return static_cast<char32_t>(c - 0xFEE0);
+  return c;
+}
+
+// The text that names, class names and their labels are compared in:
+// lower-case, trimmed, and with full-width digits, letters and spaces as ASCII.
+std::u32string comparable_text(std::string_view raw) {
+  // Lower-casing comes first and turns full-width capitals into full-width small letters, so
+  // to_ascii_width needs no range for capitals.
+  std::u32string s = text::to_u32(text::trim(text::lower(raw)));
+  std::transform(s.begin(), s.end(), s.begin(), to_ascii_width);
+  return s;
+}
+
 struct Prepared {
   std::string entry;
   std::vector<std::u32string> components;
@@ -174,7 +196,7 @@
 // becomes a component, and it is not split into words. A one-word name appears twice, which does
 // no harm to the comparisons.
 std::vector<std::string> name_components(const std::string& entry) {
-  const std::u32string s = text::to_u32(text::trim(text::lower(entry)));
+  const std::u32string s = comparable_text(entry);
   if (s.empty()) return {};
 
   std::u32string pinyin;
@@ -209,7 +231,8 @@
 }
 
 std::string normalize_detected_name(const std::string& detected) {
-  std::u32string s = text::to_u32(text::trim(text::lower(detected)));
+  // The label may be typed in full-width letters too; it is plain ASCII by the time it is looked for.
+  std::u32string s = comparable_text(detected);
   for (std::u32string_view label :
        {std::u32string_view(U"name"), std::u32string_view(U"student"), std::u32string_view(U"\u59D3\u540D")}) {
     // At most one label goes, and only with its colon: "Name: Amy" becomes "amy", while a name
@@ -308,7 +331,7 @@
 }
 
 std::string normalize_class_name(const std::string& name) {
-  std::u32string s = text::to_u32(text::trim(text::lower(name)));
+  std::u32string s = comparable_text(name);
   // The longer 班级 must come before 班, or stripping 班 would leave 级 behind. The colon is optional
   // here, so "Class 7-B" and "class: 7b" both end up as "7b". A label at the end, as in "7班",
   // stays.
@@ -317,6 +340,8 @@
     if (strip_label(s, label, false)) break;
   }
   std::u32string out;
+  // Full-width digits and letters are ASCII by now. Left as typed they would be dropped here, and
+  // "１班" and "２班" would both end up as "班".
   for (char32_t c : s)
     if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= 0x4E00 && c <= 0x9FFF)) out.push_back(c);
   return text::from_u32(out);
@@ -329,8 +354,9 @@
   for (const std::string& name : class_names)
     if (normalize_class_name(name) == target && std::find(found.begin(), found.end(), name) == found.end())
       found.push_back(name);
-  // Returns the name as written in the list. "7B" and "7-b" both normalize to "7b", so with both
-  // present the answer is empty rather than a guess; exact repeats of one name count once.
+  // Returns the name as written in the list. "7B", "7-b" and the full-width "７Ｂ" all normalize to
+  // "7b", so with two of them present the answer is empty rather than a guess; exact repeats of one
+  // name count once.
   return found.size() == 1 ? found.front() : std::string();
 }
 
